Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. Text in the second form, which is common in names and messages from other systems, currently shows the bare letter with a stray '?' after it, and the measured width counts both. Where the text sheet has the accented Latin-1 letter, such as é, ñ or ç, both spellings should draw the same glyph and measure the same width. Text without combining accents, and pairs that the sheet cannot show as one letter, must look and measure as they do today.

Drawing and measuring run the same loop. Each step calls NextCharacter for one code point and passes it to GlyphOf, which falls back to the glyph for '?' when the set lacks that code. The code point is therefore the unit of text, and nothing looks at what follows it. That is enough for é written as U+00E9, but not for the equivalent spelling of 'e' followed by U+0301, the combining acute accent. The sheet probably has no glyph for a bare combining mark, so the mark becomes a '?'.

Take "Cafe" followed by U+0301. The present loop looks up five code points: C, a, f, e and U+0301. If the set has no entry for the last one, the player sees "Cafe?", and TextWidth includes the advance of '?'. With the new code, the fourth step reads 'e', sees U+0301 next and obtains U+00E9. If the set has that glyph, the step returns it and moves past both code points. The line is then four glyphs wide, and it matches the same word spelt with U+00E9.

The joining has to apply to drawing and measuring alike, because a measured width is only useful if it equals the distance the pen moves. Callers rely on this: the how-to-play page compares TextWidth with a column width to break its lines, and other screens centre messages. I therefore put the step into one helper, NextGlyph, and have both DrawLine and TextWidth call it. The comment at the top of the file names the functions that the two loops share, so it has to describe the new step as well.

I considered joining inside NextCharacter, but that function only decodes and has no glyph set. Joining there would be unconditional, so a letter whose accented form is missing from the sheet would turn into a lone '?', and the reader would lose the letter as well as the accent. NextGlyph has the set, so it joins only when FindGlyph finds the accented character. Otherwise it leaves the pointer after the letter, and the result is the same as today's: the letter, then whatever the mark gives. Simply skipping combining marks would be shorter, but it would misspell names that the sheet can show correctly.

The standard library has no Unicode composition, so the pairs need a table. The block from U+00C0 to U+00FF is small and regular enough for two parallel strings of 64 entries, one for the letters and one for the marks, where the index plus 0xC0 is the resulting code. For 'e' and U+0301 the match is at index 41, which gives 0xE9. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla in that block, including ÿ, which has no capital there. I leave out letters beyond the block, and they keep their present result.

Characters such as Æ, × and ß have no letter and mark to be built from, so both strings hold '-' at those positions. Without care, the ordinary text "--" would match such a gap and become Æ. Joined therefore returns 0 for any mark below U+0300. This check also spares ordinary text from the table search, since its next character is usually below that value.

The look-ahead must not run past the end of the string. NextCharacter always consumes at least one byte, so NextGlyph looks further only when *p is not the closing zero. It also decodes through a separate pointer, so a malformed sequence after a letter is still read afresh on the next step. When two marks follow one letter, only the first can join, and the second is looked up by itself as before.

A test should check that "e" with U+0301 has the same TextWidth as U+00E9 in both sizes, and that both spellings draw the same source rectangle, provided the sheet has the letter. It should also check that "--" measures twice the width of "-", that a letter at the very end of the string is safe, and that a pair outside the table, such as 'q' with U+0301, still measures as two separate glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures single lines of UTF-8 text with glyphs cut from one sheet picture. Both
- * drawing and measuring decode the text with NextCharacter, find each glyph with GlyphOf and add
+ * drawing and measuring step through the text with NextGlyph, which reads a letter and a combining
+ * accent after it as one character where the sheet has that character, and add
  * up the advances, so a measured width agrees with how far the pen moves in an unswollen line.
  * LoadTextSheet has to come before drawing, since DrawLine does nothing without the sheet;
  * measuring needs only the glyph tables.
@@ -49,6 +50,44 @@
     return g ? g : FindGlyph(set, '?');
 }
 
+// The letter and the combining mark that make up each character from U+00C0 to U+00FF, in that
+// order; '-' in both where a character has no such parts.
+const char kLetters[] =
+    "AAAAAA-CEEEEIIII"
+    "-NOOOOO--UUUUY--"
+    "aaaaaa-ceeeeiiii"
+    "-nooooo--uuuuy-y";
+const char16_t kMarks[] =
+    u"\u0300\u0301\u0302\u0303\u0308\u030A-\u0327\u0300\u0301\u0302\u0308\u0300\u0301\u0302\u0308"
+    u"-\u0303\u0300\u0301\u0302\u0303\u0308--\u0300\u0301\u0302\u0308\u0301--"
+    u"\u0300\u0301\u0302\u0303\u0308\u030A-\u0327\u0300\u0301\u0302\u0308\u0300\u0301\u0302\u0308"
+    u"-\u0303\u0300\u0301\u0302\u0303\u0308--\u0300\u0301\u0302\u0308\u0301-\u0308";
+
+// The one character that a letter and the mark after it make, or 0.
+uint32_t Joined(uint32_t letter, uint32_t mark) {
+    if (mark < 0x0300) return 0; // no combining mark; keeps "--" from matching a gap in the table
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (static_cast<unsigned char>(kLetters[i]) == letter && kMarks[i] == mark) return 0xC0 + i;
+    }
+    return 0;
+}
+
+// The glyph of the next character, moving past it, and past a combining mark
+// too when the set has the accented letter.
+const sGlyph *NextGlyph(const sGlyphSet &set, const char *&p) {
+    const uint32_t code = NextCharacter(p);
+    if (*p) {
+        const char *after = p;
+        const uint32_t joined = Joined(code, NextCharacter(after));
+        const sGlyph *g = joined ? FindGlyph(set, joined) : nullptr;
+        if (g) {
+            p = after;
+            return g;
+        }
+    }
+    return GlyphOf(set, code);
+}
+
 const sGlyphSet &SetOf(ENUM_TEXTSIZE size) { return gTextGlyphs[size == TEXT_LARGE ? 1 : 0]; }
 
 // Draws one line with its pen starting at (x, y); swollen lines are stretched
@@ -61,7 +100,7 @@
     if (swollen) KGraphic::setBlitColor(1.0f, 1.0f, 1.0f, alpha);
     float pen = x;
     for (const char *p = text; *p;) {
-        const sGlyph *g = GlyphOf(set, NextCharacter(p));
+        const sGlyph *g = NextGlyph(set, p);
         if (!g) continue;
         // A glyph without width on the sheet draws nothing but still moves the pen.
         if (g->x2 > g->x1) {
@@ -108,7 +147,7 @@
     const sGlyphSet &set = SetOf(size);
     int32_t width = 0;
     for (const char *p = text; *p;) {
-        const sGlyph *g = GlyphOf(set, NextCharacter(p));
+        const sGlyph *g = NextGlyph(set, p);
         if (g) width += g->advance;
     }
     return width;
